The header promises that the clipped variant of the grid and cross drawing, drawGridAndCrossIn, gives the same overlay as a full draw within the clip and leaves the rest of the view as it is. No test calls it directly. Please pin down that promise for dashed, solid and double-width crosses with clips inside the view, and check that switching the grid off silences it too.

ScaledView declares two overlay functions. drawGridAndCross covers the whole scaled image, and drawGridAndCrossIn is documented as the same drawing "only within clip (view pixels)", with everything outside left as it is. The test for the switched-off grid renders a 16x16 picture at 20, calls drawGridAndCross with the grid flag false and compares the result with the untouched render. It never calls the clipped function. repaintCells probably relies on that function, so a fault there may surface only as a wrong repaint, without showing which function caused it.

I want the expected result to come from the contract itself. For one plain render I make two copies: one gets the full overlay, the other the clipped one. Each pixel of the clipped image must then equal the fully drawn image if clip.contains(x, y) holds, and the plain render otherwise. The alternative is to list the expected grid and cross columns per clip, but that would restate placement rules that are a matter for the full draw. Comparing against the full draw keeps the new test about clipping alone, and it works unchanged for dashes and for the widened cross.

The clips have to sit where a careless implementation would go wrong. On the 320x320 view the cross lies at 160, and double width adds 159. A clip starting at (155, 155) begins inside a dash gap, because dashes repeat every 6 pixels with the last 2 as gap, and 155 % 6 is 5. Pixel (155, 160) must therefore have the gap colour, whereas a pattern restarted at the clip edge would put the cross colour there. A clip starting at (160, 160) cuts the double cross in half: pixel (160, 170) must match the full draw, and pixel (159, 170) must still match the plain render. A third clip, 50x25 pixels at (35, 50), crosses grid lines at x = 40, 60 and 80 and at y = 60 but stays clear of the cross. The whole view as a clip must simply equal the full draw.

All of these clips lie within the image. The header does not say in so many words what happens to a clip that reaches past the edge, so I leave that out of the expectations. An index-based comparison with QFAIL also names the first wrong pixel, which is more useful here than a bare image mismatch.

For the grid flag, the existing test is the right home, since its rows already vary the cross and the double width. After the comparison for drawGridAndCross, I call drawGridAndCrossIn with the same options and a 20x20 clip at (150, 150), then compare again. That clip contains both 159 and 160, so a cross drawn despite the flag would show. Comparing after each call keeps a failure tied to the function that caused it. Only tests change, so the program's behaviour is unaffected.

@@ -295,6 +295,10 @@
         QImage after = before;
         ScaledView::drawGridAndCross(after, 20, options(false, cross, doubleWidth, true));
         QCOMPARE(after, before);
+        // The clipped variant obeys the flag too; this clip holds the middle of the cross.
+        ScaledView::drawGridAndCrossIn(after, 20, options(false, cross, doubleWidth, true),
+                                       QRect(150, 150, 20, 20));
+        QCOMPARE(after, before);
     }
 
     void crossDashes_data()
@@ -342,6 +346,36 @@
         QVERIFY(sawPen);
         // Solid rows must never show Gap, and dashed rows must show at least one gap.
         QCOMPARE(sawGap, expectDashes);
+    }
+
+    void clippedDrawingMatchesTheFullOne_data()
+    {
+        QTest::addColumn<bool>("dash");
+        QTest::addColumn<bool>("doubleWidth");
+        QTest::addColumn<QRect>("clip");
+        QTest::newRow("whole view") << true << true << QRect(0, 0, 320, 320);
+        // 155 % 6 is 5, the last gap pixel: the dashes must not start anew at the clip's edge.
+        QTest::newRow("starts in a dash gap") << true << false << QRect(155, 155, 20, 20);
+        // The widened cross covers 159 and 160, and only 160 is inside.
+        QTest::newRow("splits the double cross") << false << true << QRect(160, 160, 30, 30);
+        QTest::newRow("grid lines only") << true << true << QRect(35, 50, 50, 25);
+    }
+    // Inside the clip the view looks as if drawn whole; outside it is still the plain render.
+    void clippedDrawingMatchesTheFullOne()
+    {
+        QFETCH(bool, dash);
+        QFETCH(bool, doubleWidth);
+        QFETCH(QRect, clip);
+        const GridOptions o = options(true, true, doubleWidth, dash);
+        const QImage plain = ScaledView::renderScaled(makePicture(16, 16), 20);
+        QImage full = plain;
+        ScaledView::drawGridAndCross(full, 20, o);
+        QImage clipped = plain;
+        ScaledView::drawGridAndCrossIn(clipped, 20, o, clip);
+        for (int y = 0; y < clipped.height(); ++y)
+            for (int x = 0; x < clipped.width(); ++x)
+                if (clipped.pixel(x, y) != (clip.contains(x, y) ? full : plain).pixel(x, y))
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
     }
 
     void blockInteriorsKeepTheirColour_data()
